The table of command-line runs cannot give a run an environment variable of its own, so it never checks that the built program takes its server from the environment. Cover that, and cover `--server` overriding the variable, with failures that show which variables were set.

Each `Row` has arguments, an exit code and the pieces to look for in the output. The loop passes the same `options` to `run_program` for every row, so a variable set there would reach the whole table. `run_program` also strips every `TOLVEXAN_` variable inherited from the test process, so calling `setenv` in the test would probably not help either, since `kServerVariable` very likely has that prefix. The `share` row at this point therefore reaches its server through `--server` alone. If the built program stopped honouring the variable, that row would still pass.

I give `Row` a last member, `env`, which is empty by default, so the existing rows stay as they are. The loop copies `options` for each turn and puts the row's variables on top, which means a variable cannot leak into the next row. Setting it in the shared `options` would be shorter, but it would change the conditions of unrelated rows. A separate test would have to repeat the setup of the display variables and the folders. `std::map` already comes with `program_runner.hpp`, whose `RunOptions` uses one.

With `share` as the only argument and the variable set to `http://127.0.0.1:1`, the program should end with code 1 and `Error: cannot connect to 127.0.0.1:1`, the same text that the existing `--server` row expects. The table cannot express that run today. For precedence, the variable names port 2 while `--server` names port 1, and the error must name port 1. I check this with the option after the command word and before it, because both spellings are probably meant to be equal.

The failure label needs care too. Today it is built from the arguments alone, so the existing `--server` row and the new one with the same arguments would both read `tolvexan share --server http://127.0.0.1:1`. I put the variables in front, as one would type them in a shell. Rows without variables keep their present label, for example `tolvexan share --window`.

@@ -25,6 +25,8 @@
   std::vector<std::string> err_has;
   // The default lets a row stop after four values when nothing has to be absent.
   std::vector<std::string> out_lacks = {};
+  // Variables for this row alone, set on top of those that all rows share.
+  std::map<std::string, std::string> env = {};
 };
 
 // Looks for each part after the end of the one before, so the parts must come in order and can't
@@ -116,6 +118,12 @@
       // commands: accepted, hidden ones too, and answered
       {{}, 1, {}, {"Error: the window failed: no window system (is DISPLAY set?)\n"}},
       {{"share", "--server", "http://127.0.0.1:1"}, 1, {}, {"Error: cannot connect to 127.0.0.1:1"}},
+      // the server from the environment, and the option winning over it on either side of the command
+      {{"share"}, 1, {}, {"Error: cannot connect to 127.0.0.1:1"}, {}, {{kServerVariable, "http://127.0.0.1:1"}}},
+      {{"share", "--server", "http://127.0.0.1:1"}, 1, {}, {"Error: cannot connect to 127.0.0.1:1"}, {},
+       {{kServerVariable, "http://127.0.0.1:2"}}},
+      {{"--server", "http://127.0.0.1:1", "share"}, 1, {}, {"Error: cannot connect to 127.0.0.1:1"}, {},
+       {{kServerVariable, "http://127.0.0.1:2"}}},
       {{"share", "--window"}, 1, {}, {"Error: the window failed: no window system (is DISPLAY set?)\n"}},
       {{"connect", "--headless", "pc"}, 1, {}, {"Error: not signed in; run `tolvexan signin` first"}},
       {{"service"}, 1, {}, {"Error: The service process could not connect to the service controller.\n"}},
@@ -135,12 +143,20 @@
   // the machine that runs the tests.
   options.env["TOLVEXAN_SYSTEM_ROOT"] = ::testing::TempDir() + "tolvexan_cli_system";
   for (const auto& row : rows) {
-    std::string label = "tolvexan";
+    // A copy, so that one row's variables don't reach the next.
+    auto row_options = options;
+    std::string label;
+    // Variables go before the program's name, as in a shell; rows may differ in nothing else.
+    for (const auto& [name, value] : row.env) {
+      row_options.env[name] = value;
+      label += name + "=" + value + " ";
+    }
+    label += "tolvexan";
     for (const auto& a : row.args) label += " " + a;
     // Adds the command line, such as "tolvexan remote pin a b c", to whatever fails in this turn
     // of the loop; without it a failure would not say which row it came from.
     SCOPED_TRACE(label);
-    auto run = run_program(row.args, options);
+    auto run = run_program(row.args, row_options);
     // The program's own error text is usually the quickest way to see why a code differs, so it
     // goes with the failure.
     EXPECT_EQ(run.code, row.code) << run.err;
